Registry paths copied from common Windows tools do not work as they stand. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, and PowerShell gives `Registry::HKEY_LOCAL_MACHINE\Software` or `HKLM:\Software`. `RegistryTree` treats all of these as invalid, so people have to rewrite each path by hand. Please accept these three spellings, in any case, wherever the tree takes a full path: finding, creating and removing keys, and the path validity check. They must reach the same key as the plain path. Hives must stay unremovable, and paths with empty components must stay invalid.

Every full path goes through `splitPath`, which removes one trailing backslash, rejects an empty path and then cuts the rest at each backslash. It passes each component on exactly as written, and the first one is expected to be the hive name, in full or abbreviated. That is the cause of the problem: the tool spellings either put something in front of the hive name or attach a colon to it, so the first component is not a name that `kRoots` contains.

Two inputs show this. `Computer\HKLM\Software` currently splits into `Computer`, `HKLM` and `Software`, so the hive lookup is asked for `Computer` and the path counts as invalid. `HKCU:\Soft\` loses its trailing backslash and splits into `HKCU:` and `Soft`, and `HKCU:` is not a hive name either. With the change, the first path splits into `HKLM` and `Software`, and the second into `HKCU` and `Soft`. These are the same components that the plain spellings give, so everything after the split behaves identically.

I want to do this in `splitPath` rather than in `canonicalRootName` or `root`. Those two take a hive name alone, and the colon and the prefixes belong to the notation of a path, not to the name of a hive. Adding more spellings to `kRoots` would also be wrong, because `Computer\` spans a component boundary and `Registry::` combines with both the full and the abbreviated names. Normalising at the split means that find, create, remove and `isValidPath` cannot disagree about which paths are acceptable.

The prefixes and the colon need separate handling. A prefix sits at the very start, so it can be cut off the view before the split. The colon of a drive form sits between the hive and the next backslash, and a `string_view` cannot skip a character in the middle, so it has to be removed from the first component once that component has been isolated. In both cases the results are still views into the caller's text, so nothing is allocated for the names and their lifetime is unchanged.

The drive colon should be dropped only after one of the five abbreviations, because `HKLM:` is a drive name while `HKEY_LOCAL_MACHINE:` is not. I also do not want to combine the forms: `Registry::HKLM:\X` is not something these tools produce, so once a prefix has been removed, a colon stays in the component and the hive lookup fails as it does today. Matching goes through `equalsIgnoreCase`, which the file already uses for names, so `computer\hklm` works too.

The order of the steps matters for the short inputs. `Computer\` loses its trailing backslash first, so it no longer matches the prefix, and `Computer` remains as an unknown hive. `Registry::` on its own becomes empty, so the prefix has to go before the check that returns `nullopt` for an empty path. `Computer\\HKLM`, with two backslashes, leaves `\HKLM` after the prefix, and the existing check on empty components rejects it. A key called `Computer` below a hive is not affected, since only the start of the path is examined.

`remove` needs no new logic, but its comment does need attention. It refuses a hive because the path has fewer than two components. `Computer\HKLM` currently has two, whereas afterwards it has one, so the same size check refuses it. The comment should say that the prefix is already gone at that point.

One effect goes beyond the tree: the code that reads .reg files checks its paths with `isValidPath`, so it will let these spellings through as well. I consider that consistent, because the keys they name are unambiguous. Tests should pin down that each of the three forms finds the same key pointer as the plain path, that creating through one of them adds no duplicate key, that `Computer\HKLM` and `HKLM:\` cannot be removed, and that `Computer`, `Registry::`, `Computer\\HKLM` and `Registry::HKLM:\X` stay invalid.

@@ -3,8 +3,9 @@
  * subkeys through unique_ptr, and the copy operations copy the whole subtree. Values keep their
  * data as raw little-endian bytes, with factories that encode strings, numbers and lists and
  * accessors that decode them. Paths are backslash-separated, and their first component names a
- * hive in full or abbreviated form. Hive, key and value names all match ignoring case. The tree
- * splits each path and walks it from the hive to find, create or remove keys.
+ * hive in full or abbreviated form. The spellings that the registry editor and PowerShell use for
+ * the start of a path are accepted too. Hive, key and value names all match ignoring case. The
+ * tree splits each path and walks it from the hive to find, create or remove keys.
  */
 #include "kv/sim/registry_tree.h"
 
@@ -36,11 +37,37 @@
     {u"HKEY_USERS", u"HKU"},          {u"HKEY_CURRENT_CONFIG", u"HKCC"},
 };
 
-// Splits a full path into its components; nullopt when a component is empty.
+// What tools write in front of the hive name: the registry editor's address bar shows
+// "Computer\\HKEY_USERS", and PowerShell's provider paths look like "Registry::HKEY_USERS".
+constexpr std::u16string_view kPathPrefixes[] = {u"Computer\\", u"Registry::"};
+
+// Returns the path without its tool prefix, or unchanged when it has none.
+std::u16string_view stripPathPrefix(std::u16string_view path) {
+    for (const auto& prefix : kPathPrefixes)
+        if (equalsIgnoreCase(path.substr(0, prefix.size()), prefix)) return path.substr(prefix.size());
+    return path;
+}
+
+// Turns a PowerShell drive name such as "HKLM:" into the hive abbreviation. Only abbreviations
+// serve as drive names, so "HKEY_LOCAL_MACHINE:" is returned unchanged, like any other text.
+std::u16string_view stripDriveColon(std::u16string_view hive) {
+    if (!hive.ends_with(u':')) return hive;
+    const std::u16string_view drive = hive.substr(0, hive.size() - 1);
+    for (const auto& r : kRoots)
+        if (equalsIgnoreCase(drive, r.abbreviation)) return drive;
+    return hive;
+}
+
+// Splits a full path into its components, the first being the hive name without any tool prefix
+// or drive colon; nullopt when a component is empty.
 std::optional<std::vector<std::u16string_view>> splitPath(std::u16string_view path) {
     // One trailing backslash is tolerated, so "HKCU\\Soft\\" splits as {"HKCU","Soft"}. A doubled
     // or leading backslash yields nullopt.
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    // The prefix goes before the emptiness check, so "Registry::" alone yields nullopt.
+    const std::u16string_view hivePath = stripPathPrefix(path);
+    const bool prefixed = hivePath.size() != path.size();
+    path = hivePath;
     if (path.empty()) return std::nullopt;
     std::vector<std::u16string_view> parts;
     size_t start = 0;
@@ -49,7 +76,8 @@
         // When no backslash follows, npos takes the whole rest as the last part.
         const std::u16string_view part = path.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (part.empty()) return std::nullopt;
-        parts.push_back(part);
+        // A drive colon counts only on the hive, and only when no prefix came before it.
+        parts.push_back(parts.empty() && !prefixed ? stripDriveColon(part) : part);
         if (end == std::u16string_view::npos) return parts;
         start = end + 1;
     }
@@ -271,7 +299,8 @@
 
 bool RegistryTree::remove(std::u16string_view fullPath) {
     const auto parts = splitPath(fullPath);
-    // A hive itself cannot be removed, so paths with a single component fail.
+    // A hive itself cannot be removed, so paths with a single component fail. splitPath has
+    // already dropped any tool prefix, so "Computer\\HKLM" counts as a single component too.
     if (!parts || parts->size() < 2) return false;
     RegistryKey* parent = root(parts->front());
     // Walks to the parent of the last component, then deletes that subkey with its whole subtree.
